The transport's limit tests show that a request past a limit fails, but not that the intended limit ended it. The slow-server test passes if the idle limit fires by mistake, because it measures no time. An over-long answer could be read to its end and discarded without being noticed, unless it is refused at its head. Nothing checks that the transport still works after a cut-off.

The tests should tell the idle limit from the total limit, show that the client stops taking an over-long answer, and confirm that the next request after a cut-off is served whole.

The slow-server test sets `opcoes.ocioso` to 1000ms and `opcoes.total` to 1500ms, and has the server send 2048 bytes every 300ms, 20 times, which is 6 s in all. It then expects an empty text and one `falha` message. Its comment claims that only the limit on the whole request ends the exchange, but no assertion backs that claim.

The trouble is that both time limits produce the same outcome. If the transport treated the idle limit as a cap on the length of the transfer, it would give up after about 1000ms instead of 1500ms. The text would still be empty and the message would still be `falha`, so the test would pass over exactly the fault its comment rules out. The only thing that separates the two limits from outside is when the call returns, so I have to measure that.

Time alone is not quite enough, because a cut at the right moment says nothing about a transfer that should be left alone. I therefore also want a steady answer that lasts longer than the idle limit and still arrives whole. Six pieces at 300ms take about 1.8 s, or 1.5 s if the first piece comes without a wait. Either way that is longer than 1000ms, and with a total of 30 s nothing has a reason to end it. The case also asserts that the exchange outlasted the idle limit, so it cannot quietly become too short to prove anything.

Two silent servers complete the picture. With an idle limit of 1000ms and a total of 30 s, the idle limit must end the request; with an idle limit of 30 s and a total of 1500ms, the total must. `ServidorBruto::Resposta` already has `silencio`, which reads the request and then says nothing until the server is stopped, so no new server behaviour is needed. I prefer it to `respostaConstante` with a very long interval, because that could leave the server thread asleep while its destructor waits to join it.

These four situations differ only in their values, so a table with a parameterized test suits them, as the size cases already do. Each row names the limit expected to end the request, or `std::nullopt` when the answer should arrive whole. The present slow-server case becomes one of the rows with its numbers intact: 20 pieces, 1000ms idle, 1500ms total. Its GoogleTest name does change, which matters only to someone who filters on the old name.

The time window needs care. For the lower bound I allow 100ms under the expected limit, to cover timer rounding. For the upper bound I allow 3 s over it, since a loaded or instrumented machine can be slow to return. For the steady server cut at its total, the window runs from 1400ms to 4500ms. A cut by the idle limit at about 1000ms falls below it, and waiting for the whole 6 s falls above it. In the two silent cases the other limit is 30 s, so it lies far outside the window. I measure with `steady_clock` around the call alone, which keeps server shutdown out of the figure.

The size test has a similar gap. For an answer that is cut off, it bounds the peak memory by three times the limit plus 64 MiB and the sanitizer's quarantine, and it compares `gerados` with the limit only when `recusadaNaCabeca` is set. Take 1 GiB with no declared size against a limit of 16 MiB. A transport that stopped storing at 16 MiB but kept reading and dropping the rest would stay inside the memory bound, report `falha` and pass, although it would have pulled the whole gibibyte.

The counter of generated bytes is already there, so I compare it with the limit plus an allowance for data in flight. The client cannot take back what the server had already written into the socket buffers, so requiring exactly the limit would be wrong. An allowance of 64 MiB is generous for one loopback connection and still small beside 1 GiB: for the 16 MiB limit, the server must have generated less than 80 MiB. For the cases that are one byte over 64 KiB the comparison is trivially true, and I accept that, because a body that small says nothing about reading on.

The stricter check for a refusal at the head stays as it is. I add a row to the table for 1 GiB with its size announced, against the program's default `tamanhoMaximo`. The table has that default with no announced size, and the announced gibibyte only against 64 MiB. `OpcoesTransporte` sets the default at 256 MiB, so an announced gibibyte is past it and should be refused just as early.

The HEAD test shows that an announced gibibyte with no body is no failure, but not that this depends on the method. If the transport ignored the declared size altogether, the test would still pass. Sending a GET to the same server through the same transport, and expecting `falha`, gives the contrast. I do not lean on it to prove an early refusal, since an announced body that never comes would probably fail as a truncated transfer too; the table row that counts generated bytes does that job.

The remaining gap is what happens after a cut-off. `OpcoesTransporte` describes the limits of one request, and `TransporteCurl` says it uses a new handle per call, so a failed exchange should not touch the following one. After each request that is cut off in the size and time tables, I send another small one through the same transport and expect its exact text, `pedido seguinte`, with no further message box. That would catch a received-byte count, a deadline or a failure flag carried over from the earlier request.

That second request should go to a server of its own. `ServidorBruto` serves one connection at a time, and the first one may still be sleeping between pieces or holding a silent connection. Waiting behind it would use up the 1000ms idle limit of the new request and make the check depend on scheduling. A small helper creates the second server, clears the recorded messages and makes the three checks. It has to run after the existing message check, and in the size test after the peak has been read, so that it disturbs neither.

What the rewritten tests pin down is behaviour the interface already promises, so I expect the transport to pass as it stands. They cost some running time: the whole steady answer takes about 1.8 s and the three cut-offs need at least their 1000ms or 1500ms. I think that is a fair price for real sockets and real timeouts. I also include `<chrono>` directly, since the file uses its literals and will now use its clock as well.

@@ -7,6 +7,7 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,23 @@
 const QString falha = u"falha ao conectar"_s;
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 gibibyte = 1024 * mebibyte;
+// More than the sockets of one connection hold: what a server may have sent
+// beyond the limit before it learns that the client left.
+constexpr qint64 emTransito = 64 * mebibyte;
+
+// The limits are those of one request: after one that was cut off, the same
+// transport takes the next answer whole and shows no other message.
+void conferirProximoPedido(Transporte& transporte, MensageiroFalso& mensageiro)
+{
+    // A server of its own: the first serves one connection at a time and may
+    // still be busy with the answer that was cut off.
+    ServidorBruto outro;
+    outro.responder(200, "pedido seguinte");
+    mensageiro.mensagens.clear();
+    EXPECT_EQ(transporte.enviarRequisicao(outro.base() + u"/x"_s, {}, u"GET"_s, {}), u"pedido seguinte"_s);
+    EXPECT_EQ(outro.quantidade(), 1);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
 
 struct CasoTamanho {
     const char* nome;
@@ -42,6 +60,7 @@
     {"1 GiB sem tamanho, limite de 16 MiB", 16 * mebibyte, gibibyte, false, false},
     {"1 GiB anunciado, limite de 64 MiB", 64 * mebibyte, gibibyte, true, false, true},
     {"1 GiB sem tamanho, limite do programa", OpcoesTransporte{}.tamanhoMaximo, gibibyte, false, false},
+    {"1 GiB anunciado, limite do programa", OpcoesTransporte{}.tamanhoMaximo, gibibyte, true, false, true},
 };
 
 class TamanhoDaResposta : public ::testing::TestWithParam<CasoTamanho> {};
@@ -78,6 +97,9 @@
         return;
     }
     EXPECT_EQ(texto.size(), 0) << "a cut-off answer must hand on nothing";
+    // The client leaves at the limit; it does not read on and drop the rest.
+    EXPECT_LT(*gerados, c.limite + emTransito)
+        << "the client went on reading an answer that was already past the limit";
     EXPECT_EQ(mensageiro.mensagens, QStringList{falha});
     ASSERT_TRUE(antes > 0 && picoDoProcesso > 0) << "no resident or peak size in /proc/self/status";
     const qint64 pico = picoDoProcesso - antes;
@@ -92,6 +114,7 @@
     if (c.recusadaNaCabeca) {
         EXPECT_LT(*gerados, c.limite) << "the client read the body of an answer whose declared size is past the limit";
     }
+    conferirProximoPedido(transporte, mensageiro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TamanhoDaResposta, ::testing::ValuesIn(casosTamanho));
@@ -107,24 +130,73 @@
     TransporteCurl transporte(mensageiro, {});
     EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/x"_s, {}, u"HEAD"_s, {}), QString());
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
-}
+
+    // It is the method that makes the difference: to a GET the same head is a failure.
+    EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/x"_s, {}, u"GET"_s, {}), QString());
+    EXPECT_EQ(mensageiro.mensagens, QStringList{falha});
+}
+
+constexpr qsizetype tamanhoPedaco = 2048;
+
+struct CasoTempo {
+    const char* nome;
+    int pedacos;  // of 2 KB, one every 300 ms; 0: the server never answers
+    std::chrono::milliseconds ocioso;
+    std::chrono::milliseconds total;
+    std::optional<std::chrono::milliseconds> corte;  // the limit that ends it; none: arrives whole
+};
+
+void PrintTo(const CasoTempo& c, std::ostream* os) { *os << c.nome; }
+
+const CasoTempo casosTempo[] = {
+    {"constante, mais longa que o ocioso", 6, 1000ms, 30s, std::nullopt},  // 1.8 s in all
+    {"constante, alem do total", 20, 1000ms, 1500ms, 1500ms},              // 6 s in all
+    {"muda, ocioso antes do total", 0, 1000ms, 30s, 1000ms},
+    {"muda, total antes do ocioso", 0, 30s, 1500ms, 1500ms},
+};
+
+class TempoDaResposta : public ::testing::TestWithParam<CasoTempo> {};
 
 // The idle limit counts silence; a server that sends 2 KB every 300 ms is never
-// silent for long, and only the limit on the whole request ends it.
-TEST(TempoTotal, ServidorLentoMasConstanteTerminaNoLimiteTotal)
-{
-    ServidorBruto servidor;
-    servidor.responder(respostaConstante(2048, 300ms, 20));  // 6 s in all
+// silent for long, and only the limit on the whole request ends it. Both give
+// the same failure: the time the request took tells which one ended it.
+TEST_P(TempoDaResposta, TerminaNoLimiteEsperado)
+{
+    const CasoTempo& c = GetParam();
+    ServidorBruto::Resposta resposta;
+    if (c.pedacos > 0)
+        resposta = respostaConstante(tamanhoPedaco, 300ms, c.pedacos);
+    else
+        resposta.silencio = true;
+    ServidorBruto servidor;
+    servidor.responder(resposta);
     MensageiroFalso mensageiro;
     OpcoesTransporte opcoes;
     opcoes.conexao = 1000ms;
-    opcoes.ocioso = 1000ms;
-    opcoes.total = 1500ms;
+    opcoes.ocioso = c.ocioso;
+    opcoes.total = c.total;
     TransporteCurl transporte(mensageiro, opcoes);
-    EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/x"_s, {}, u"GET"_s, {}).size(), 0)
-        << "the answer came whole: nothing ended the request at its total limit";
+
+    const auto inicio = std::chrono::steady_clock::now();
+    const QString texto = transporte.enviarRequisicao(servidor.base() + u"/x"_s, {}, u"GET"_s, {});
+    const auto durou =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+
+    if (!c.corte) {
+        EXPECT_EQ(texto.size(), c.pedacos * tamanhoPedaco);
+        EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+        EXPECT_GT(durou.count(), c.ocioso.count()) << "too short to show that the idle limit counts only silence";
+        return;
+    }
+    EXPECT_EQ(texto.size(), 0) << "nothing ended the request at its limit";
     EXPECT_EQ(mensageiro.mensagens, QStringList{falha});
-}
+    // Some room for the rounding of timers, and more for a busy machine.
+    EXPECT_GE(durou.count(), (*c.corte - 100ms).count()) << "something else ended the request first";
+    EXPECT_LT(durou.count(), (*c.corte + 3s).count()) << "the request outlived its limit";
+    conferirProximoPedido(transporte, mensageiro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TempoDaResposta, ::testing::ValuesIn(casosTempo));
 
 // Whatever the environment names as a proxy, the request goes to the server.
 TEST(SemProxy, OAmbienteNaoDesviaOPedido)
